The list benchmark times the rebuild of the rows but not the drawing of them. A row draws its own columns, so a slower row, or a list that gets slower to draw towards its end, would not show in the rebuild figures. Please measure the rebuild together with drawing the page the list then shows, and also a jump to a distant row with the page drawn there, near the top, in the middle and at the end. Both should run at 10,000 and 100,000 contacts. The existing rebuild benchmark should keep its name, its counters and what it times.

The timed loop of `BM_Refresh` contains one call, `view->Refresh()`. Nothing in that loop processes events or asks a widget to paint, so the figure covers making the rows and putting them in the list. Any repaint that a rebuild asks for is left waiting while the loop runs.

That leaves a gap, because the rows of this program draw themselves. `Item::DrawItemColumn` draws the mark, the name, "HOME" or "WORK" and the number each time a row is painted. If that hook became ten times slower, `BM_Refresh` would report the same `ns_per_row` as before, although the person at the window would wait longer after each change.

The second gap is position. `BListView` promises that it draws only the rows that intersect the visible part, and that lists of 100,000 rows scroll without delay. `Refresh` selects row 0, so a drawing measured only after a rebuild would always be the first page. A cost that grows with the distance from the top needs a measurement further down.

I therefore want two more benchmarks. `BM_RefreshAndDraw` does a rebuild and then draws the page, so that its difference from `BM_Refresh` at the same size is roughly the drawing. `BM_JumpAndDraw` leaves the rows alone, selects a distant row, scrolls to it and draws the page there.

The first question is how to draw. One way is to run the event loop until a paint event arrives, as a start-up measurement has to. For a list that is a poor fit: the time would include whatever else the event loop handles, and a scrolling widget usually paints in an inner widget, so a filter on the outer one might never see the event. Calling `QWidget::render` on the list's widget draws it and its children at once and needs no event.

I put that in a small class, `ListPage`, which holds the list's widget and one `QImage` of the widget's size. The image is allocated once, before the loop, so an iteration does not pay for a new one. `QWidget::grab` would be shorter, but it returns a fresh pixmap for each call, and that allocation would sit inside the measurement. `QImage` needs its own include, and it comes from the Qt libraries the file already uses.

For the jump I considered sending Page Down and Page Up through `KeyDown`. The list scrolls as little as needed, however, so one Page Down from the first row may only move the selection to a row that is already visible, and then nothing scrolls. Two rows a fixed 1,000 apart avoid that, because 1,000 rows are far more than a window of ordinary size shows. `Select` followed by `ScrollToSelection` then has to scroll in each iteration.

The position is a percentage, applied to the highest row that still has another row 1,000 below it. With 10,000 contacts that highest row is 8,999. At 0 percent the jumps go between rows 0 and 1,000, at 50 percent between 4,499 and 5,499, and at 100 percent between 8,999 and 9,999, which is the last row. With 100,000 contacts the middle pair is 49,499 and 50,499, and the end pair is 98,999 and 99,999. The multiplication uses `state.range(1)`, which is 64 bits wide, so it has ample room.

A drawing benchmark can go wrong quietly by drawing the same picture each time and reporting a pleasant number. Before its loop, `BM_JumpAndDraw` therefore draws the upper place, keeps that image, draws the lower place and compares the two. The contacts have different names and numbers, so equal images mean that the list did not scroll or did not draw. In that case `SkipWithError` marks the run, and the timed loop is not entered. The comparison runs once, outside the timing.

The state before the loops matters too. The first rebuild after the store is filled may have to make room in the row pool, which `BM_Refresh` already deals with by calling `Refresh` before it measures. Both new benchmarks do the same and then call `processEvents`, because the list probably updates its scroll range in a later event. Without that, the first jump might be limited by the range of the list before it was filled.

All three benchmarks need the same start and the same end: the program folder, a `VindaraApp`, processed events and a filled store, then `database->New()` and `closeEverything`. Copying this twice more would invite the copies to drift apart. I move it into a class, `OpenBook`, whose constructor and destructor perform these steps in the order `BM_Refresh` has today. It does not call `Refresh` itself, because `BM_Refresh` takes its memory readings around its own calls and those must stay where they are.

The move changes one detail of `BM_Refresh`: the `MarkOpenCounter` is now destroyed before the application closes instead of after it. That makes no difference to the figures, since the counter is read for the last time right after the loop. The "rows" and "ns_per_row" counters go into `reportRows`, with the same names and the same flags, so saved results of `BM_Refresh` stay comparable.

`BM_RefreshAndDraw` uses `reportRows` as well, which puts its per-row figure beside that of `BM_Refresh`. For `BM_JumpAndDraw` a time per row of the book would mislead, because one page is drawn whatever the size of the book. It reports only "rows" and uses microseconds. Its arguments carry the names "rows" and "percent", so that a result line explains itself.

What these runs should pin down is a comparison, not a fixed time. `BM_RefreshAndDraw` ought to exceed `BM_Refresh` by about the same amount at both sizes, and the jump ought to cost much the same at all three positions. Some growth towards the end is possible if finding the selected row means walking the list from its start; I have not checked that, and the benchmark would show it. The comment at the top of the file lists what is measured, so it has to name the two additions.

@@ -1,6 +1,7 @@
 // The main window's list rebuilt from the store (Refresh) at 10,000 and 100,000 contacts, the
-// memory each row takes, how often each mark file is opened per rebuild, and the time from
-// creating the application to the first paint of its main window.
+// memory each row takes, how often each mark file is opened per rebuild, the rebuild together
+// with drawing the page it shows, a jump to a distant row near the top, in the middle and at the
+// end, and the time from creating the application to the first paint of its main window.
 #include "BookChange.h"
 #include "ProgramFolder.h"
 #include "confloadsave.h"
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImage>
 #include <QWidget>
 
 namespace fs = std::filesystem;
@@ -73,6 +75,51 @@
                  .note = note.data()};
         database->Create(p);
     }
+}
+
+// The program running with a phone book of count contacts in the store, closed when this goes.
+// The list shows those contacts only after a Refresh.
+class OpenBook {
+public:
+    explicit OpenBook(int32 count) {
+        makeProgramFolder();
+        app = new VindaraApp();
+        processEvents();
+        fillStore(count);
+    }
+    ~OpenBook() {
+        database->New();
+        closeEverything(app);
+    }
+    OpenBook(const OpenBook&) = delete;
+    OpenBook& operator=(const OpenBook&) = delete;
+    MainView* View() const { return app->mainWindow->View(); }
+
+private:
+    VindaraApp* app;
+};
+
+// Draws what the list shows now into one image, at once, without waiting for a paint event.
+class ListPage {
+public:
+    explicit ListPage(MyColumnListView* list)
+        : widget(list->Widget()), image(widget->size(), QImage::Format_ARGB32_Premultiplied) {
+        image.fill(Qt::white);
+    }
+    void Draw() { widget->render(&image); }
+    const QImage& Image() const { return image; }
+
+private:
+    QWidget* widget;
+    QImage image;
+};
+
+// The book's size, and the time of an iteration spread over its rows.
+void reportRows(benchmark::State& state, int32 count) {
+    state.counters["rows"] = count;
+    state.counters["ns_per_row"] =
+        benchmark::Counter(double(count) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Counts the openings of the skin's mark files while it lives.
@@ -100,12 +147,9 @@
 };
 
 void BM_Refresh(benchmark::State& state) {
-    makeProgramFolder();
-    VindaraApp* app = new VindaraApp();
-    processEvents();
     int32 count = int32(state.range(0));
-    fillStore(count);
-    MainView* view = app->mainWindow->View();
+    OpenBook book(count);
+    MainView* view = book.View();
     // Memory the rows take: each its slot in the row pool, plus what the heap grows by with them
     // (the list's own per-row data); a row holds no texts of its own.
     view->Refresh(); // the pool now holds a slot for every row
@@ -121,20 +165,69 @@
         view->Refresh();
     counter.Read(&noteOpens, &noNoteOpens);
     benchmark::DoNotOptimize(view->List()->CountItems());
-    state.counters["rows"] = count;
-    state.counters["ns_per_row"] =
-        benchmark::Counter(double(count) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportRows(state, count);
     state.counters["Note_opens_per_refresh"] = double(noteOpens) / double(state.iterations());
     state.counters["NoNote_opens_per_refresh"] = double(noNoteOpens) / double(state.iterations());
 
     double perRow = double(sizeof(Item)) + double(withRows - without) / double(count);
     state.counters["heap_bytes_per_row"] = perRow;
     state.counters["sizeof_Item"] = double(sizeof(Item));
-    database->New();
-    closeEverything(app);
 }
 BENCHMARK(BM_Refresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every row rebuilt and the page the list then shows drawn; what it takes beyond BM_Refresh is
+// the drawing.
+void BM_RefreshAndDraw(benchmark::State& state) {
+    int32 count = int32(state.range(0));
+    OpenBook book(count);
+    MainView* view = book.View();
+    view->Refresh(); // the pool now holds a slot for every row
+    processEvents();
+    ListPage page(view->List());
+    for (auto _ : state) {
+        view->Refresh();
+        page.Draw();
+    }
+    reportRows(state, count);
+}
+BENCHMARK(BM_RefreshAndDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A jump between two rows far more than a page apart, and the page there drawn. The second
+// argument says where in the list: 0 at its top, 100 at its end.
+void BM_JumpAndDraw(benchmark::State& state) {
+    constexpr int32 distance = 1000;
+    int32 count = int32(state.range(0));
+    OpenBook book(count);
+    book.View()->Refresh();
+    processEvents(); // so that the list can scroll over all its rows
+    MyColumnListView* list = book.View()->List();
+    ListPage page(list);
+    int32 upper = int32((count - 1 - distance) * state.range(1) / 100);
+    auto jumpTo = [&](int32 row) {
+        list->Select(row);
+        list->ScrollToSelection();
+        page.Draw();
+    };
+    jumpTo(upper);
+    QImage upperPage = page.Image();
+    jumpTo(upper + distance);
+    if (page.Image() == upperPage) state.SkipWithError("a jump left the same page drawn");
+    bool down = false;
+    for (auto _ : state) {
+        jumpTo(down ? upper + distance : upper);
+        down = !down;
+    }
+    state.counters["rows"] = count;
+}
+BENCHMARK(BM_JumpAndDraw)
+    ->ArgNames({"rows", "percent"})
+    ->Args({10000, 0})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 50})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Sees the first paint of a widget.
 class PaintWatcher : public QObject {
